The drawing operators repeat the same knowledge about a point in several places. The code that stores a position as x then y is written out separately for MoveTo, LineTo, each Bézier point and the arc, MoveTo and LineTo have identical bodies, and bare 3s and an 8 stand for the segment length and the stored point size. These payloads must match what the figure reads back, so the point layout should be stated once and the Bézier segment arithmetic should be easier to follow. Saved files, getter results and the exception for a bad segment index must stay as they are.

Several operators in this file store points, and the file format has one form for a point: x and then y, each a 32-bit value. The code never says so in one place. MoveTo and LineTo each make two WriteI32 calls with m_x and m_y, the Bézier loop makes the same two calls with p.x and p.y, and the arc lists eight coordinates in a braced list. The reading side adds a pair of ReadI32 calls and a bare 8 passed to ReadCount.

This matters more here than ordinary repetition would, because a payload has to agree with the code that reads it. The figure's Read takes two values for MoveTo and LineTo and eight for the arc, and it builds the operators from them in that order. If one copy of the pair were changed or mistyped, a record would probably still load and would simply carry wrong coordinates. I want the order of x and y to be decided in one function for writing and one for reading.

So I start with two small file-local helpers, WritePoint and ReadPoint, next to a constant for the stored size of a point. They belong in an unnamed namespace in this source file. The model stream header offers scalar fields, raw bytes and counts but no points, and putting point functions there would widen an interface that other code uses, for a need that I see only in the operators. Nothing outside this file has to know about the helpers.

MoveTo and LineTo are the clearest duplicates: destructor, GetPosition and WriteSubInfo are the same apart from the class name. A shared base class would remove that too, but it would mean changing the class declarations and moving the private m_x and m_y, which is too much for a tidy-up. The code just above already handles sets of similar classes with a short-lived macro that is undefined after use, so a ZQDOC_POSITION_PAYLOAD macro of the same form fits. Both classes keep their own out-of-line definitions, so the declarations are still satisfied.

Inside that macro, WriteSubInfo builds a POINT from m_x and m_y instead of calling GetPosition. GetPosition is virtual, and today's writer uses the members directly, so going through the getter would let an override affect the stored bytes. The members are int and LONG is a 32-bit int here, so the braced POINT involves no narrowing. For a MoveTo at (15, 26), the present code writes 15 and then 26, and the helper receives the POINT {15, 26} and writes the same two values.

The arc is four points in terms of its layout: the top left and bottom right corners of the bounds, the start and the end. Take bounds (0,0)-(100,100), start (200,50) and end (50,-10). The present list writes 0, 0, 100, 100, 200, 50, 50, -10. Four WritePoint calls, with {left, top}, {right, bottom}, m_start and m_end, give exactly that sequence. The bounds are still not normalised, so a rectangle passed in with its edges reversed is stored reversed, as it is now. The comment that ties the order to v[0] to v[7] remains true and stays.

The Bézier code has the other unnamed number. GetCount divides by 3, and GetAt multiplies by 3, adds 3, and then loops to 3 with the multiplication repeated in the index. All of these mean the number of points in a segment, so they get one named constant. The bounds check can also say what it means: an index is valid when it is not negative and is below the number of whole segments.

That condition is equivalent to the present one. The current code rejects a segment when segment * 3 + 3 is greater than the number of points, which for a non-negative index is the same as segment being at least the number of points divided by 3, rounded down. With 6 points, segment 1 needs 1 * 3 + 3 = 6 points and passes now, and 1 is below the count of 2, so it passes afterwards as well. Segment 2 needs 9 and throws now, and 2 is not below 2, so it still throws.

A remainder behaves the same way. With 7 points the count is 2, segment 1 returns the points at indices 3 to 5, and segment 2 throws under both conditions. An empty curve has a count of 0, so even segment 0 throws, as it does today because 3 is greater than 0. The comparison no longer multiplies at all, but the index computation still does, so I keep the cast to size_t in front of that multiplication. GetCount is virtual, so I call it as CZqDocBezierTo::GetCount() to keep the check tied to this class's own points, as the present check is.

In Read, the minimum record size given to ReadCount becomes the named constant, which is two times the size of an int32_t and therefore still 8. The order of steps has to stay: the count is read first, and m_points is cleared only after that succeeds. ReadPoint uses &&, so it tries y only after x has been read, just as the present condition with || does.

A truncated point needs some care in the helper's contract. If x is available and y is not, ReadPoint returns false with x already stored in the local p. Read returns at once without pushing p, so the incomplete point is dropped and the complete ones before it are kept, as now. I note the partly set output in the helper's comment, because a later user of ReadPoint could otherwise assume that a failure leaves the point untouched.

The payload bytes are what a test should pin down. A useful one writes a MoveTo, a LineTo, a 7-point Bézier and an arc with distinct coordinates, some of them negative, and compares the 32-bit values in order. Beside it, GetAt should return segment 1 of that curve and throw CInvalidArgException for -1 and 2. Existing tests already check an arc's end point, a LineTo position and a segment count of 2, and those expectations need no change.

@@ -21,6 +21,25 @@
 IMPLEMENT_DYNAMIC(CZqDocSetLineColor, CZqDocFigOperator)
 IMPLEMENT_DYNAMIC(CZqDocSetFillColor, CZqDocFigOperator)
 IMPLEMENT_DYNAMIC(CZqDocFill, CZqDocFigOperator)
+
+namespace {
+
+// The size of one point in the file: x, then y, as two 32-bit values.
+constexpr uint64_t kPointBytes = 2 * sizeof(int32_t);
+// A Bézier segment is two control points and an end point.
+constexpr size_t kPointsPerSegment = 3;
+
+void WritePoint(FILE* fp, const POINT& p) {
+  zqdoc::WriteI32(fp, p.x);
+  zqdoc::WriteI32(fp, p.y);
+}
+
+// False when the stream ends before the point is complete; x may then already be set.
+bool ReadPoint(FILE* fp, POINT* p) {
+  return zqdoc::ReadI32(fp, &p->x) && zqdoc::ReadI32(fp, &p->y);
+}
+
+}  // namespace
 
 CZqDocFigOperator::~CZqDocFigOperator() = default;
 CZqDocFigOperator::ZqDocFigOperatorType CZqDocFigOperator::GetOperatorType() { return m_type; }
@@ -50,19 +69,14 @@
 ZQDOC_VALUE_PAYLOAD(CZqDocFill, int, GetMode, WriteI32)
 #undef ZQDOC_VALUE_PAYLOAD
 
-CZqDocMoveTo::~CZqDocMoveTo() = default;
-CPoint CZqDocMoveTo::GetPosition() { return CPoint(m_x, m_y); }
-void CZqDocMoveTo::WriteSubInfo(FILE* fp) {
-  zqdoc::WriteI32(fp, m_x);
-  zqdoc::WriteI32(fp, m_y);
-}
-
-CZqDocLineTo::~CZqDocLineTo() = default;
-CPoint CZqDocLineTo::GetPosition() { return CPoint(m_x, m_y); }
-void CZqDocLineTo::WriteSubInfo(FILE* fp) {
-  zqdoc::WriteI32(fp, m_x);
-  zqdoc::WriteI32(fp, m_y);
-}
+// The payload of these two is a single point.
+#define ZQDOC_POSITION_PAYLOAD(cls)                      \
+  cls::~cls() = default;                                 \
+  CPoint cls::GetPosition() { return CPoint(m_x, m_y); } \
+  void cls::WriteSubInfo(FILE* fp) { WritePoint(fp, POINT{m_x, m_y}); }
+ZQDOC_POSITION_PAYLOAD(CZqDocMoveTo)
+ZQDOC_POSITION_PAYLOAD(CZqDocLineTo)
+#undef ZQDOC_POSITION_PAYLOAD
 
 CZqDocBezierTo::CZqDocBezierTo(const POINT* points, int count) : CZqDocFigOperator(OpBezierTo) {
   // Copies the points, so the caller's array may go afterwards; a null array or a count below 1
@@ -71,35 +85,33 @@
 }
 CZqDocBezierTo::~CZqDocBezierTo() = default;
 
-// A segment is two control points and an end point. Only whole segments count: 7 points give 2.
-int CZqDocBezierTo::GetCount() { return static_cast<int>(m_points.size() / 3); }
+// Only whole segments count: 7 points give 2.
+int CZqDocBezierTo::GetCount() { return static_cast<int>(m_points.size() / kPointsPerSegment); }
 
 void CZqDocBezierTo::GetAt(int segment, POINT* points) {
-  // Widened before multiplying, so a large index cannot overflow an int. With 6 points, segment 1
-  // needs 1 * 3 + 3 = 6 and passes; segment 2 needs 9 and throws.
-  if (segment < 0 || static_cast<size_t>(segment) * 3 + 3 > m_points.size()) AfxThrowInvalidArgException();
-  for (int i = 0; i < 3; ++i) points[i] = m_points[static_cast<size_t>(segment) * 3 + i];
+  // With 6 or 7 points, segments 0 and 1 pass and segment 2 throws.
+  if (segment < 0 || segment >= CZqDocBezierTo::GetCount()) AfxThrowInvalidArgException();
+  // Widened before multiplying, so a large index cannot overflow an int.
+  const size_t first = static_cast<size_t>(segment) * kPointsPerSegment;
+  for (size_t i = 0; i < kPointsPerSegment; ++i) points[i] = m_points[first + i];
 }
 
 void CZqDocBezierTo::WriteSubInfo(FILE* fp) {
   // Counts points, not segments, so points beyond the last whole segment are written too.
   zqdoc::WriteI32(fp, static_cast<int32_t>(m_points.size()));
-  for (const POINT& p : m_points) {
-    zqdoc::WriteI32(fp, p.x);
-    zqdoc::WriteI32(fp, p.y);
-  }
+  for (const POINT& p : m_points) WritePoint(fp, p);
 }
 
 void CZqDocBezierTo::Read(FILE* fp) {
   int32_t count = 0;
-  // 8 is the size of one point in the file, two 32-bit values. When the count cannot be read, the
-  // points already held stay, as clearing comes after this check.
-  if (!zqdoc::ReadCount(fp, &count, 8)) return;
+  // When the count cannot be read, the points already held stay, as clearing comes after this
+  // check.
+  if (!zqdoc::ReadCount(fp, &count, kPointBytes)) return;
   m_points.clear();
   for (int32_t i = 0; i < count; ++i) {
     POINT p{};
     // A stream that ends inside a point drops that point and keeps the complete ones before it.
-    if (!zqdoc::ReadI32(fp, &p.x) || !zqdoc::ReadI32(fp, &p.y)) return;
+    if (!ReadPoint(fp, &p)) return;
     m_points.push_back(p);
   }
 }
@@ -110,10 +122,10 @@
 CPoint CZqDocArc::GetEnd() { return CPoint(m_end); }
 void CZqDocArc::WriteSubInfo(FILE* fp) {
   // Rectangle, start, end: the order in which the figure's Read fills v[0] to v[7].
-  for (int32_t v : {m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom, m_start.x, m_start.y, m_end.x,
-                    m_end.y}) {
-    zqdoc::WriteI32(fp, v);
-  }
+  WritePoint(fp, POINT{m_bounds.left, m_bounds.top});
+  WritePoint(fp, POINT{m_bounds.right, m_bounds.bottom});
+  WritePoint(fp, m_start);
+  WritePoint(fp, m_end);
 }
 
 CZqDocSetLineType::~CZqDocSetLineType() = default;
